The jump table only knows the farthest distance a blob gets from where it stood, without its direction. Sinking into its surface would count like a jump, and nothing checks that a tap, hold or spring brings the blob back down. Under inverted gravity only a tap is covered, and no case presses again in mid-air. Make the table say which surface each move starts from, that the blob travels away from it, and whether it returns within the watched steps. Cover a hold under inverted gravity and a second tap in the air on both surfaces, because level heights depend on these moves.

The table test reduces each move to one number. `Measure` reads the blob's height before the move and then keeps the maximum of `std::abs` of the height difference over the watched steps. That number is compared with an expected height and with the grid. It is a good check of how far the blob gets, but it says nothing about which way it went or what happened after the highest point.

The absolute value is there because one case runs on the ceiling, where a jump goes down and the plain difference is negative. The side effect is that a blob pushed into its surface contributes to the maximum in the same way as one that leaves it. With solid blocks on both sides a full jump in the wrong direction would probably be stopped and fail on height anyway. A smaller intrusion, say 0.3 at landing, disappears behind the 2.92 of the jump, and no check ever sees it.

Landing is the second gap. The tap is watched for 60 steps and the spring for 80, yet the loop never asks whether the blob came back. The hold is worse off. It is also watched for 60 steps, while a hold jump lasts about 1.3 s, which is 65 steps of 0.02 s. The loop therefore ends before the landing, and since its last step is 59, the release due at step 60 is never sent.

The third gap is coverage. `CharacterMover` documents that both `minJump` and `jumpAccSpeed` take their sign from gravity, but under inverted gravity the table only has a tap, so the held acceleration is not measured there. `Jump` is also documented to act only when the blob is grounded and has not already jumped. No row presses the control a second time during a jump, so a double jump would pass this table.

The present shape makes such rows awkward. `start` both prepares the blob and presses the control, and returns the number of steps until the release, so it can describe exactly one press. `FlipAndTap` mixes standing on the ceiling with tapping, and a ceiling hold would need another function of the same kind. I want three separate things in a row: which surface, which presses, and what else happens to the blob first.

For the presses I use `game::JumpRecord::Hold`, which already means a press at one step and the first step at which the control is up again. A tap is `{0, 1}`, a hold is `{0, 60}`, and a second tap in the air is just one more pair. I considered writing them as record text and parsing it, but then the jump table would also depend on the parser, which is a separate subject. A plain vector of pairs is enough and reads just as well.

The surface is a `bool` in the row, not something read from `gravityInversed` on the blob. If the direction came from the blob, a wrong flag would turn the expectation round together with the behaviour. With `onCeiling` in the table, the test itself states that away means down. `Measure` multiplies the height difference by 1 or -1 accordingly and keeps the farthest distance away from the surface and the deepest distance into it as two values.

Take a ceiling tap that starts at height 9 and gets down to 6.08. Today the absolute difference is 2.92. With the sign it is -1 times -2.92, which is again 2.92, so the expected height stays valid. Now suppose the blob also ends 0.3 above its starting height after landing. Today the result is still 2.92 and the case passes. With the sign, that step gives -0.3, `beyond` becomes 0.3, and the check against `kStandingSlack` of 0.05 fails.

Landing needs the blob to have left first, otherwise the step before the takeoff would count. So `landed` becomes true only once `farthest` has exceeded the slack and the current distance is below it again. This works from position alone and does not rely on `isGrounded`, whose test compares consecutive heights and is part of what the run is meant to get right. The slack of 0.05 is the tolerance that the repeated hold jumps already use for their takeoff height, so both now share one constant.

I raise the tap and hold rows to 80 steps, the spring's length. A hold of about 65 steps then has room to land, and a tap, which rises less, lands earlier. The release at step 60 is now really sent. It comes late in the fall, so it should not change the 5.40. The jetpack row keeps its 20 steps and is the one row with `lands` false: it climbs at 15 per second throughout and ends 6 units up.

For the second tap I choose step 30. The spring reaches 5.33 from a speed of 18, which puts gravity near 29.4, so a 2.92 tap takes off at roughly 13.4, peaks after about 23 steps and lands after about 46. At step 30 the blob is falling but still well over 2 units from its surface. A forbidden second jump from there would go far beyond 2.92 and fail on height. Pressing before the peak would be less clear, because a press could then conceivably count as holding on to the first jump.

A row like that is worthless if the second press happens to fall on the ground after some retuning. So at each press the loop checks that the blob is off its surface exactly when the press is not at step 0. The first press has a distance of 0 and must be standing, and later presses must be in the air.

The ceiling start gets its own helper. I let it run 60 steps instead of 40, because the fall across four cells takes most of those 40 steps by the same gravity estimate, and the starting height should be read from a blob at rest. The helper keeps the `isGrounded` check and adds that the blob hangs one radius below `kCeiling`. That proves it is on the ceiling and not merely grounded somewhere.

The expected heights, their 0.08 tolerance and the comparisons with whole cells remain as they are, and the ceiling hold uses the same 5.40 as the floor hold because the setup is symmetric. Three cases now share the ceiling helper, so its failures need to say which row they belong to. A `SCOPED_TRACE` with the row's name around each case covers the helper, `Measure` and the final checks together, which makes the name on each individual check unnecessary.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/default_controls.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "game/level/level_item.h"
+#include "game/run/jump_record.h"
 #include "game/run/spring_target.h"
 #include "game/run/run_fixture.h"
 
@@ -19,6 +21,9 @@
 
 constexpr float kCell = game::LevelManager::GRID_SIZE;
 constexpr float kThrowSpeed = 18;
+constexpr float kCeiling = 4 * kCell;  // the height of the ceiling's underside
+// How far from its surface a blob still counts as standing on it.
+constexpr float kStandingSlack = 0.05f;
 
 // A spring that throws straight up at a fixed speed, as a throw-up platform does.
 struct UpSpring : game::LevelItem, game::ISpringTarget {
@@ -33,74 +38,93 @@
 
 struct JumpCase {
   const char* name;
-  // Readies the blob (standing on the floor, running) and makes the move;
-  // returns the number of steps the control stays held (0: none).
-  std::function<int(RunFixture&, CharacterMover&)> start;
-  float expected;  // the farthest the blob gets from where it stood
+  // When the control is held, in watched steps.
+  std::vector<game::JumpRecord::Hold> holds;
+  // Starts on the ceiling under inverted gravity, else on the floor.
+  bool onCeiling;
+  // What else happens to the standing blob before the first step, if anything.
+  std::function<void(RunFixture&, CharacterMover&)> prepare;
+  float expected;  // the farthest the blob gets from its surface
   int steps;       // steps to watch
+  bool lands;      // whether it is back on its surface within them
   int cellsCleared;
 };
 
-// The blob on a floor, under a ceiling 4 cells up, running; the move is made
-// and the farthest distance from its standing height is measured.
-float Measure(const JumpCase& c) {
-  RunFixture run;
-  run.Floor();
-  run.Block(-50, 4 * kCell, 1200, 5);
-  CharacterMover* blob = run.StartRun();
-  run.Steps(30);
-  EXPECT_TRUE(blob->isGrounded) << c.name;
-  const int held = c.start(run, *blob);
+// What a move did, measured from where the blob stood.
+struct Flight {
+  float farthest = 0;   // away from its surface
+  float beyond = 0;     // into its surface
+  bool landed = false;  // left its surface and came back
+};
+
+// Flips the gravity of a blob on the floor and lets it settle on the ceiling.
+void StandOnCeiling(RunFixture& run, CharacterMover& blob) {
+  blob.InverseGravity(true);
+  run.Steps(60);
+  EXPECT_TRUE(blob.isGrounded) << "landed on the ceiling";
+  EXPECT_NEAR(RunFixture::At(&blob).y, kCeiling - RunFixture::kRadius, kStandingSlack);
+}
+
+// The blob between a floor and a ceiling 4 cells up, running on the case's
+// surface; the move is made and followed step by step.
+Flight Measure(const JumpCase& c) {
+  RunFixture run;
+  run.Floor();
+  run.Block(-50, kCeiling, 1200, 5);
+  CharacterMover* blob = run.StartRun();
+  run.Steps(30);
+  EXPECT_TRUE(blob->isGrounded);
+  if (c.onCeiling) StandOnCeiling(run, *blob);
+  if (c.prepare) c.prepare(run, *blob);
   const float from = RunFixture::At(blob).y;
-  float farthest = 0;
+  const float away = c.onCeiling ? -1.0f : 1.0f;
+  float distance = 0;
+  Flight flight;
   for (int step = 0; step < c.steps; ++step) {
-    if (held > 0 && step == held) RunFixture::Release();
+    for (const game::JumpRecord::Hold& hold : c.holds) {
+      if (step == hold.down) {
+        EXPECT_EQ(distance > kStandingSlack, step > 0) << "only the first press is made standing";
+        RunFixture::Press();
+      }
+      if (step == hold.up) RunFixture::Release();
+    }
     run.Steps(1);
-    farthest = std::max(farthest, std::abs(RunFixture::At(blob).y - from));
-  }
-  return farthest;
-}
-
-int Tap(RunFixture&, CharacterMover&) {
-  RunFixture::Press();
-  return 1;
-}
-
-// A blob standing on the ceiling under inverted gravity, then a tap.
-int FlipAndTap(RunFixture& run, CharacterMover& blob) {
-  blob.InverseGravity(true);
-  run.Steps(40);
-  EXPECT_TRUE(blob.isGrounded) << "landed on the ceiling";
-  RunFixture::Press();
-  return 1;
+    distance = away * (RunFixture::At(blob).y - from);
+    flight.farthest = std::max(flight.farthest, distance);
+    flight.beyond = std::max(flight.beyond, -distance);
+    if (flight.farthest > kStandingSlack && distance < kStandingSlack) flight.landed = true;
+  }
+  return flight;
 }
 
 TEST(JumpTableTest, EachMoveReachesItsHeightAgainstTheGrid) {
   const JumpCase cases[] = {
-      {"tap", Tap, 2.92f, 60, 1},
-      {"hold", [](RunFixture&, CharacterMover&) { RunFixture::Press(); return 60; }, 5.40f, 60, 2},
-      {"jetpack, held for 20 steps",
-       [](RunFixture&, CharacterMover& blob) {
-         blob.JetPackPickedUp(true);
-         RunFixture::Press();
-         return 20;
-       },
-       20 * 15 * 0.02f, 20, 2},
-      {"tap under inverted gravity", FlipAndTap, 2.92f, 60, 1},
-      {"spring", [](RunFixture& run, CharacterMover& blob) {
+      {"tap", {{0, 1}}, false, nullptr, 2.92f, 80, true, 1},
+      {"tap, and again in the air", {{0, 1}, {30, 31}}, false, nullptr, 2.92f, 80, true, 1},
+      {"hold", {{0, 60}}, false, nullptr, 5.40f, 80, true, 2},
+      {"jetpack, held for 20 steps", {{0, 20}}, false,
+       [](RunFixture&, CharacterMover& blob) { blob.JetPackPickedUp(true); },
+       20 * 15 * 0.02f, 20, false, 2},
+      {"tap under inverted gravity", {{0, 1}}, true, nullptr, 2.92f, 80, true, 1},
+      {"tap under inverted gravity, and again in the air", {{0, 1}, {30, 31}}, true, nullptr, 2.92f, 80, true, 1},
+      {"hold under inverted gravity", {{0, 60}}, true, nullptr, 5.40f, 80, true, 2},
+      {"spring", {}, false,
+       [](RunFixture& run, CharacterMover& blob) {
          auto* spring = engine::GameObject::Create("Spring")->AddComponent<UpSpring>();
          run.handler->springPoint = game::SpringPoint{RunFixture::At(&blob).x, spring};
          blob.springActivated = true;
-         return 0;
        },
-       5.33f, 80, 2},
+       5.33f, 80, true, 2},
   };
   for (const JumpCase& c : cases) {
-    const float height = Measure(c);
-    EXPECT_NEAR(height, c.expected, 0.08f) << c.name;
+    SCOPED_TRACE(c.name);
+    const Flight flight = Measure(c);
+    EXPECT_NEAR(flight.farthest, c.expected, 0.08f);
     // Clears its cells with room for the blob's roundness, and no more.
-    EXPECT_GT(height, c.cellsCleared * kCell + 0.5f) << c.name;
-    EXPECT_LT(height, (c.cellsCleared + 1) * kCell) << c.name;
+    EXPECT_GT(flight.farthest, c.cellsCleared * kCell + 0.5f);
+    EXPECT_LT(flight.farthest, (c.cellsCleared + 1) * kCell);
+    EXPECT_LT(flight.beyond, kStandingSlack) << "sank into its surface";
+    EXPECT_EQ(flight.landed, c.lands);
   }
 }
 
@@ -132,7 +156,7 @@
     run.Steps(1);
     if (blob->jumped && !wasJumping) {
       ++takeoffs;
-      EXPECT_NEAR(before, RunFixture::kRadius, 0.05f) << "a jump that began in the air, at step " << step;
+      EXPECT_NEAR(before, RunFixture::kRadius, kStandingSlack) << "a jump that began in the air, at step " << step;
     }
   }
   // A hold jump lasts about 1.3 s.
